The confirmation popup test covers a popup with neither a message nor a second button, and one with both. A popup that has only a message, or only a second button, goes unchecked, so a fault that ties the two together would slip through. Cover both of these combinations as well. The appearance and position checks should apply to whichever optional part is present.

popupButtons_data has two rows, and in them message and second are either both empty or both filled. The comment says that an empty string stands for no message or no second button, which makes them two independent options, yet the data never separates them. A popup that showed the second button only when there is a message would satisfy both rows.

The test body has the same coupling. The branch on message.isEmpty() checks the message's text, format and ink, but it also checks the second button's ink in colour(23) and its place to the left of the main button. Adding data rows alone is therefore not enough. With the message "Remove <b>Home</b>?" and an empty second, the present branch would look for more than 5 pixels of colour(23) inside a button that should be hidden, and would most likely fail although the popup is right. With an empty message and "Cancel", the present code takes the else branch, measures the gap under the title, and leaves the second button's ink and order unchecked.

I split the conditions so that each follows its own input. The message checks and the gap check stay in the branch on message, and the second button's ink and order move under a condition on second. For the message-only row, the message is then checked in full and the second button only has to be invisible, which the comparison of secondButton->isVisible() with !second.isEmpty() already demands. For the row with only "Cancel", the gap between the title and the main button must stay under 60 px, and the second button must be drawn in colour(23) and end before the main button starts. The two existing rows keep all the checks they have now. I prefer this to a separate slot for the mixed cases, because the popup setup and the common checks would have to be repeated there.

The gap check says that nothing lies between the title and the button when there is no message, but no check states the opposite. When there is a message, I also want its top to be below the title's top and above the main button's top. Comparing tops keeps this a statement about order, so it does not fix any spacing that the test has no reason to prescribe. It matters most in the message-only row, where no second button takes part in the layout.

The popup's own layout is outside this test, so I infer from the existing expectations that it handles the two texts independently. In particular, both buttons probably share one line, which the left-to-right check suggests, so a second button without a message should not push the main button past the 60 px limit. Two comments also need new wording: the one about hiding both parts, and the one that speaks of the main button's ink in both rows, since there will be four.

@@ -343,9 +343,14 @@
 void TestScreenParts::popupButtons_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("second");
-    // Empty strings stand for no message and no second button; the popup has to hide both.
+    // Empty strings stand for no message and no second button; the popup has to hide each of them
+    // on its own, whether or not the other is there.
     QTest::newRow("title and main button only") << ""
                                                 << "";
+    QTest::newRow("message, main button only") << "Remove <b>Home</b>?"
+                                               << "";
+    QTest::newRow("no message, two buttons") << ""
+                                             << "Cancel";
     QTest::newRow("message, two buttons") << "Remove <b>Home</b>?"
                                           << "Cancel";
 }
@@ -389,19 +394,25 @@
     QCOMPARE(secondButton->isVisible(), !second.isEmpty());
     QVERIFY(mainButton->isVisible());
     const QImage shown = stage.grab();
-    // The main button's ink is palette position 21 in both rows.
+    // The main button's ink is palette position 21 in every row.
     QVERIFY(ScreenPartStage::count(shown, stage.sceneRect(mainButton), colour(21)) > 5);
     if (!message.isEmpty()) {
         QCOMPARE(text->property("text").toString(), message);
         QCOMPARE(text->property("textFormat").toInt(), int(Qt::PlainText));
-        // The message and the second button both use palette position 23.
+        // The message uses palette position 23.
         QVERIFY(ScreenPartStage::count(shown, stage.sceneRect(text), colour(23)) > 5);
+        // From top to bottom: the title, the message, the main button.
+        QVERIFY(stage.sceneRect(text).top() > stage.sceneRect(title).top());
+        QVERIFY(stage.sceneRect(text).top() < stage.sceneRect(mainButton).top());
+    } else {
+        // Nothing between the title and the button.
+        QVERIFY(stage.sceneRect(mainButton).top() - stage.sceneRect(title).bottom() < 60);
+    }
+    if (!second.isEmpty()) {
+        // The second button uses palette position 23 too, with or without a message.
         QVERIFY(ScreenPartStage::count(shown, stage.sceneRect(secondButton), colour(23)) > 5);
         // The second button comes first.
         QVERIFY(stage.sceneRect(secondButton).right() < stage.sceneRect(mainButton).left());
-    } else {
-        // Nothing between the title and the button.
-        QVERIFY(stage.sceneRect(mainButton).top() - stage.sceneRect(title).bottom() < 60);
     }
     stage.screenshot(QStringLiteral("popup_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
 
